Cutting a grid into pieces does far more work than it needs to. While a piece grows, its whole border is worked out again for every cell it gains, and the geometry is asked for the same neighbours again and again on every try. On large grids with large pieces this cost climbs steeply, and runs that want a unique solution repeat it for many draws. Please make cutting scale better with grid and piece size. A given set of options and seed must still produce exactly the same level, errors and number of tries as today.

I start with how a piece grows today. In `CarvePiece`, the `while` loop declares a fresh `frontier` map on each pass, walks through every cell already in `piece`, asks for its neighbours and counts the `Unassigned` ones. It then draws a single cell and discards the map. A piece of 500 cells therefore visits 1 + 2 + ... + 499 = 124750 piece cells to make 499 choices, although each choice alters the border only around one cell.

Each of those visits is also expensive in itself. `Neighbours` calls `LevelGeometry::Neighbours`, which returns a vector, and then copies the cells that pass `Inside` into a second vector. The answer depends only on the level type, the orientation, the grid size and the cell, and none of these changes during a run. A level may have up to 64 rows and 64 columns, so there are at most 4096 distinct answers to compute, and the present code computes them over and over.

Two smaller costs sit beside it. The list of open cells and the list of thinnest starts are rebuilt at the top of each of the 24 attempts, even though a failed attempt sets its cells back to `Unassigned` and so leaves the grid as it found it. The connectivity test gathers the open cells into a `CellPos` vector and hands it to `LevelGeometry::IsConnected`, both after a successful growth and for each block candidate.

The hard constraint is the random engine. All tries share it, so one draw more or less, or one list in another order, gives a different level for the same seed. Tests compare repeated runs of one seed, and the pack builder and the generate command both rely on `Generate`, so I treat the draw sequence as fixed. That rules out attractive ideas such as picking smarter starts or abandoning doomed attempts early, because those would alter what a seed means.

I therefore change how the intermediate data is held and leave the decisions alone. Cells become indices, row by row, and `codes` becomes one flat vector. The constructor fills a neighbour table for the whole grid, with the neighbours of all cells stored back to back and a start offset for each cell. `Neighbours` then returns a `std::span` into that table and allocates nothing. The file already uses designated initialisers, so the C++20 header is available.

Growth keeps one `frontier` for the life of the piece. When a cell joins, its entry goes, and the count of each of its `Unassigned` neighbours rises by one. This gives the same counts as the full recount: both add one for every pair of a piece cell and an open neighbour, and an open cell leaves the border only when it is the one chosen.

The map's order needs care. Its key is the pair of `x` and `y`, so candidates are listed by column first and then by row, whereas the new cell indices run row by row. Keying the map by index would look tidier and would silently reorder the candidates. I keep the pair as the key and say in a comment why the order matters.

The candidate list can go as well. Today each border cell is entered as often as its weight, and one entry is picked. I keep a running `total` of the weights, draw from that total and walk the map until the drawn number falls within a cell's weight. With three cells touching 1, 1 and 2 piece cells in compact growth, the present list has 1 + 1 + 4 = 6 entries and draw 3 lands on the third cell. Under the new walk the same draw 3 drops to 2, then to 1, and stops at the third cell, whose weight is 4.

The running total must be right when a cell first enters the border. I define the weight as `touches * touches` in compact growth and `std::min(touches, 1)` otherwise, so that a count of zero weighs nothing in either mode. A compact cell going from one touch to two then raises `total` by 3, and a straggling one raises it by 0. The walk over the border still costs time proportional to the border's length, but it no longer depends on the number of cells inside the piece.

For the starts, I compute the open cells and the thinnest ones once, before the attempts. The scan draws no random numbers, so moving it out of the loop leaves the engine's sequence alone. The choice between `starts` and `open` on every third attempt stays as it is, and so does the order of the draws: the start first, then `compact`, then the growth.

The connectivity test becomes a flood fill over the table, using two buffers kept between calls, and compares the number of cells reached with the number still open. One case needs attention: an outline that leaves no open cell at all. How `LevelGeometry::IsConnected` answers for an empty list decides which error such an outline gets, so I still pass that case to it instead of guessing its rule. In `CarvePiece` it does not arise, because at least one further piece always remains to be cut.

Shuffling the block candidates needs a check too. `std::shuffle` makes its draws from the length of the range and not from the element type, so a list of indices in the same row-by-row order ends up in the same permutation as the list of positions did. `CellsWhere` therefore has to keep that order, and I note this beside it. The size test that keeps the last open cell from becoming a block stays.

At the far end, `Cut` still returns rows of codes, since `LevelFileText` takes that form. `Renumbered` splits the flat grid into rows and numbers them in the same reading order, so a first row of 3 3 2 still becomes 2 2 3. The `Cutter` is already created before the loop over tries, and this now matters more, because the neighbour table is built with it. I add a remark there so that nobody moves it inside.

A test should pin down the text for a handful of fixed seeds, with expected values recorded from the present code. It should cover square, triangle and both hexagon orientations, with and without blocks, and include sizes that force failed attempts. Comparing two runs of the same build is too weak for this, as a reordered border would still agree with itself. A 64 by 64 grid with a few large pieces is the natural case for measuring whether cutting has become cheaper; I would measure it before claiming any figure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "puzzle/LevelGeometry.h"
 #include "puzzle/generator/LevelOutline.h"
@@ -29,29 +30,29 @@
 
 // Holds references to the options and the engine, so both must outlive it. The helpers all work on
 // the one grid `codes`, which makes their order in Cut binding: blocks first, then sizes, then
-// carving, then renumbering.
+// carving, then renumbering. Cells are named by their index, row by row, and the geometry is asked
+// once for the whole grid, so one Cutter should serve all tries of a run.
 class Cutter {
 public:
-  Cutter(const PuzzleGenerator::Options& options_, std::mt19937& random_) : options(options_), random(random_) {}
+  Cutter(const PuzzleGenerator::Options& options_, std::mt19937& random_) : options(options_), random(random_) {
+    BuildNeighbours();
+  }
 
   // One cut of the grid into cell codes; empty when this draw did not work out.
   std::vector<std::vector<int>> Cut(const std::vector<std::vector<bool>>& inside, std::string& error) {
     // Rebuilt on every call, because a cut that was given up leaves its carved pieces in the grid.
-    codes.assign(static_cast<std::size_t>(options.rows),
-                 std::vector<int>(static_cast<std::size_t>(options.cols), Outside));
-    for (int y = 0; y < options.rows; ++y) {
-      for (int x = 0; x < options.cols; ++x) {
-        if (inside[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-          At({x, y}) = Unassigned;
-        }
+    codes.assign(static_cast<std::size_t>(CellCount()), Outside);
+    for (int cell = 0; cell < CellCount(); ++cell) {
+      const CellPos pos = PosOf(cell);
+      if (inside[static_cast<std::size_t>(pos.y)][static_cast<std::size_t>(pos.x)]) {
+        At(cell) = Unassigned;
       }
     }
     if (!PlaceBlocks(error)) {
       return {};
     }
     // Counted after the blocks are placed, so block cells are not shared out among the pieces.
-    const std::vector<CellPos> open = CellsWhere(Unassigned);
-    const int n = static_cast<int>(open.size());
+    const int n = static_cast<int>(std::count(codes.begin(), codes.end(), Unassigned));
     const int cap = options.maxSize > 0 ? options.maxSize : n;
     pieces = options.pieces;
     if (options.fitPieceCount) {
@@ -75,9 +76,7 @@
       }
     }
     const int last = static_cast<int>(sizes.size()) + 1;
-    for (const CellPos& cell : CellsWhere(Unassigned)) {
-      At(cell) = last;
-    }
+    std::replace(codes.begin(), codes.end(), Unassigned, last);
     return Renumbered();
   }
 
@@ -85,35 +84,68 @@
   // A draw from 0 to count - 1; count must not be zero, as it is the divisor.
   int Pick(std::size_t count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); }
   bool Inside(CellPos c) const { return c.x >= 0 && c.y >= 0 && c.x < options.cols && c.y < options.rows; }
-  // Unchecked access: the cell must lie in the grid, which is why Neighbours filters with Inside
-  // first.
-  int& At(CellPos c) { return codes[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)]; }
+  int CellCount() const { return options.rows * options.cols; }
+  int IndexOf(CellPos c) const { return c.y * options.cols + c.x; }
+  CellPos PosOf(int cell) const { return {cell % options.cols, cell / options.cols}; }
+  // Unchecked access: the cell must lie in the grid, which is why BuildNeighbours filters with
+  // Inside first.
+  int& At(int cell) { return codes[static_cast<std::size_t>(cell)]; }
+
+  // Stores the neighbours of all cells back to back; those of `cell` begin at
+  // neighbourStart[cell] and end before neighbourStart[cell + 1].
+  void BuildNeighbours() {
+    neighbourStart.push_back(0);
+    for (int cell = 0; cell < CellCount(); ++cell) {
+      for (const CellPos& next : LevelGeometry::Neighbours(options.type, options.isVertHexagons, PosOf(cell))) {
+        if (Inside(next)) {
+          neighbourCells.push_back(IndexOf(next));
+        }
+      }
+      neighbourStart.push_back(neighbourCells.size());
+    }
+  }
+
   // Leaves out cells beyond the grid's edge, but not blank or block cells within it; callers tell
   // those apart by their code.
-  std::vector<CellPos> Neighbours(CellPos c) const {
-    std::vector<CellPos> inside;
-    for (const CellPos& next : LevelGeometry::Neighbours(options.type, options.isVertHexagons, c)) {
-      if (Inside(next)) {
-        inside.push_back(next);
-      }
-    }
-    return inside;
-  }
-
-  std::vector<CellPos> CellsWhere(int code) {
-    std::vector<CellPos> cells;
-    for (int y = 0; y < options.rows; ++y) {
-      for (int x = 0; x < options.cols; ++x) {
-        if (At({x, y}) == code) {
-          cells.emplace_back(x, y);
+  std::span<const int> Neighbours(int cell) const {
+    const std::size_t first = neighbourStart[static_cast<std::size_t>(cell)];
+    const std::size_t end = neighbourStart[static_cast<std::size_t>(cell) + 1];
+    return std::span<const int>(neighbourCells).subspan(first, end - first);
+  }
+
+  // Row by row. Cells are drawn from this list, so its order is part of what a seed gives.
+  std::vector<int> CellsWhere(int code) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < CellCount(); ++cell) {
+      if (At(cell) == code) {
+        cells.push_back(cell);
+      }
+    }
+    return cells;
+  }
+
+  // Floods the open region from its first cell and compares the cells reached with all open ones.
+  bool UnassignedConnected() {
+    const auto first = std::find(codes.begin(), codes.end(), Unassigned);
+    if (first == codes.end()) {
+      // Only an outline without cells gets here; LevelGeometry decides what that counts as.
+      return LevelGeometry::IsConnected(options.type, options.isVertHexagons, {});
+    }
+    const int start = static_cast<int>(first - codes.begin());
+    reached.assign(codes.size(), 0);
+    reached[static_cast<std::size_t>(start)] = 1;
+    queue.clear();
+    queue.push_back(start);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      for (const int next : Neighbours(queue[i])) {
+        char& seen = reached[static_cast<std::size_t>(next)];
+        if (At(next) == Unassigned && seen == 0) {
+          seen = 1;
+          queue.push_back(next);
         }
       }
     }
-    return cells;
-  }
-
-  bool UnassignedConnected() {
-    return LevelGeometry::IsConnected(options.type, options.isVertHexagons, CellsWhere(Unassigned));
+    return queue.size() == static_cast<std::size_t>(std::count(first, codes.end(), Unassigned));
   }
 
   // Turns random open cells into blocks one at a time, undoing any that would split the open
@@ -125,10 +157,10 @@
       return false;
     }
     for (int placed = 0; placed < options.blocks; ++placed) {
-      std::vector<CellPos> open = CellsWhere(Unassigned);
+      std::vector<int> open = CellsWhere(Unassigned);
       std::shuffle(open.begin(), open.end(), random);
       bool done = false;
-      for (const CellPos& cell : open) {
+      for (const int cell : open) {
         At(cell) = BlockCode;
         // The size test keeps the last open cell from becoming a block, which would leave nothing
         // to cut into pieces.
@@ -163,72 +195,91 @@
     return sizes;
   }
 
+  // The cells of `open` with the fewest open neighbours, in the order they have there.
+  std::vector<int> ThinnestCells(const std::vector<int>& open) {
+    int fewest = 99;
+    std::vector<int> starts;
+    for (const int cell : open) {
+      int degree = 0;
+      for (const int next : Neighbours(cell)) {
+        degree += At(next) == Unassigned ? 1 : 0;
+      }
+      // A lower count discards the cells gathered so far and ties are added: for counts 3, 2, 2,
+      // 1 only the last cell remains as a start.
+      if (degree < fewest) {
+        fewest = degree;
+        starts.clear();
+      }
+      if (degree == fewest) {
+        starts.push_back(cell);
+      }
+    }
+    return starts;
+  }
+
+  // Gives `code` to `start` and to cells drawn from the border of the piece until it has `size`
+  // cells; returns fewer when the piece has no open cell left beside it.
+  std::vector<int> GrowPiece(int code, int size, int start, bool compact) {
+    std::vector<int> piece;
+    // Open cell as {x, y} → how many piece cells it touches. The order, by column and then by row,
+    // decides which cell a draw means, so it is part of what a seed gives.
+    std::map<std::pair<int, int>, int> frontier;
+    int total = 0;  // the weights of all frontier cells added up
+    // In compact growth a cell weighs the square of the piece cells it touches, otherwise 1. A
+    // cell touching none weighs 0 either way, which is what it counts for before it is entered.
+    const auto weight = [compact](int touches) { return compact ? touches * touches : std::min(touches, 1); };
+    const auto add = [&](int cell) {
+      At(cell) = code;
+      piece.push_back(cell);
+      for (const int next : Neighbours(cell)) {
+        if (At(next) == Unassigned) {
+          const CellPos pos = PosOf(next);
+          int& touches = frontier[{pos.x, pos.y}];
+          total += weight(touches + 1) - weight(touches);
+          ++touches;
+        }
+      }
+    };
+    add(start);
+    while (static_cast<int>(piece.size()) < size && !frontier.empty()) {
+      // With cells touching 1, 1 and 2 the compact total is 1 + 1 + 4 = 6: draw 0 is the first
+      // cell, draw 1 the second and draws 2 to 5 the third.
+      int draw = Pick(static_cast<std::size_t>(total));
+      auto chosen = frontier.begin();
+      while (draw >= weight(chosen->second)) {
+        draw -= weight(chosen->second);
+        ++chosen;
+      }
+      const int cell = IndexOf({chosen->first.first, chosen->first.second});
+      total -= weight(chosen->second);
+      frontier.erase(chosen);
+      add(cell);
+    }
+    return piece;
+  }
+
   // Grows one piece of `size` cells from a cell at the edge of what is left, keeping the rest
   // in one part so that the pieces after it can still be cut.
   bool CarvePiece(int code, int size) {
-    // Every attempt begins from the same grid, since a failed one gives its cells back below.
+    // Every attempt begins from the same grid, since a failed one gives its cells back below; the
+    // open cells and the starts are therefore the same for all of them.
+    const std::vector<int> open = CellsWhere(Unassigned);
+    // Start where the remaining region is thinnest, so no pocket is left that nothing can fill.
+    const std::vector<int> starts = ThinnestCells(open);
     for (int attempt = 0; attempt < 24; ++attempt) {
-      std::vector<CellPos> open = CellsWhere(Unassigned);
-      // Start where the remaining region is thinnest, so no pocket is left that nothing can fill.
-      int fewest = 99;
-      std::vector<CellPos> starts;
-      for (const CellPos& cell : open) {
-        int degree = 0;
-        for (const CellPos& next : Neighbours(cell)) {
-          degree += At(next) == Unassigned ? 1 : 0;
-        }
-        // A lower count discards the cells gathered so far and ties are added: for counts 3, 2, 2,
-        // 1 only the last cell remains as a start.
-        if (degree < fewest) {
-          fewest = degree;
-          starts.clear();
-        }
-        if (degree == fewest) {
-          starts.push_back(cell);
-        }
-      }
       // Every third attempt, 8 of the 24, starts at any open cell, so that a thin spot which keeps
       // failing does not use up all attempts.
-      const CellPos start = attempt % 3 == 2 ? open[static_cast<std::size_t>(Pick(open.size()))]
-                                             : starts[static_cast<std::size_t>(Pick(starts.size()))];
+      const int start = attempt % 3 == 2 ? open[static_cast<std::size_t>(Pick(open.size()))]
+                                         : starts[static_cast<std::size_t>(Pick(starts.size()))];
       // Some pieces grow compact, others straggle; the mix makes shapes less alike.
       const bool compact = Pick(3) != 0;
-      std::vector<CellPos> piece{start};
-      At(start) = code;
-      while (static_cast<int>(piece.size()) < size) {
-        std::map<std::pair<int, int>, int> frontier;  // cell → how many piece cells it touches
-        for (const CellPos& cell : piece) {
-          for (const CellPos& next : Neighbours(cell)) {
-            if (At(next) == Unassigned) {
-              ++frontier[{next.x, next.y}];
-            }
-          }
-        }
-        if (frontier.empty()) {
-          break;
-        }
-        std::vector<CellPos> candidates;
-        int best = 0;
-        // In compact growth a cell is entered as often as the square of the piece cells it
-        // touches. With cells touching 1, 1 and 2 the list has 1 + 1 + 4 = 6 entries, so the third
-        // is drawn four times in six; otherwise each cell has one entry.
-        for (const auto& [cell, touches] : frontier) {
-          const int weight = compact ? touches * touches : 1;
-          best = std::max(best, weight);
-          for (int w = 0; w < weight; ++w) {
-            candidates.emplace_back(cell.first, cell.second);
-          }
-        }
-        const CellPos next = candidates[static_cast<std::size_t>(Pick(candidates.size()))];
-        At(next) = code;
-        piece.push_back(next);
-      }
+      const std::vector<int> piece = GrowPiece(code, size, start, compact);
       if (static_cast<int>(piece.size()) == size && UnassignedConnected()) {
         return true;
       }
       // These cells were all Unassigned before the attempt, so resetting them restores the grid
       // exactly.
-      for (const CellPos& cell : piece) {
+      for (const int cell : piece) {
         At(cell) = Unassigned;
       }
     }
@@ -239,8 +290,13 @@
   // Piece numbers from 2 in the order the pieces are first met row by row, so that a piece's
   // number is its index + 2 and the file reads naturally.
   std::vector<std::vector<int>> Renumbered() {
+    std::vector<std::vector<int>> grid;
+    for (int y = 0; y < options.rows; ++y) {
+      const auto first = codes.begin() + y * options.cols;
+      grid.emplace_back(first, first + options.cols);
+    }
     std::map<int, int> number;
-    for (auto& row : codes) {
+    for (auto& row : grid) {
       for (int& code : row) {
         if (code >= 2) {
           // The new number is worked out before the insertion and ignored if the code is already
@@ -250,7 +306,7 @@
         }
       }
     }
-    return codes;
+    return grid;
   }
 
 public:
@@ -259,7 +315,13 @@
 private:
   const PuzzleGenerator::Options& options;
   std::mt19937& random;
-  std::vector<std::vector<int>> codes;
+  std::vector<int> codes;  // one code per cell, row by row
+  // The neighbour table, filled once by BuildNeighbours.
+  std::vector<int> neighbourCells;
+  std::vector<std::size_t> neighbourStart;
+  // Working memory of UnassignedConnected, kept so that each test need not allocate it again.
+  std::vector<char> reached;
+  std::vector<int> queue;
 };
 
 // Returns an empty string when the options pass. Must run before Cutter, which divides by minSize
@@ -362,6 +424,7 @@
       LevelOutline::Inside(options.shape, options.type, options.isVertHexagons, options.rows, options.cols);
   // Seeded once, outside the loop; seeding on every try would repeat the same cut.
   std::mt19937 random(options.seed);
+  // Also made once: it works out the neighbours of every cell when it is constructed.
   Cutter cutter(options, random);
   int failedCuts = 0;
   std::int64_t fewestSolutions = -1;
